The music lane's alignment test covers only one click track, at 120 beats per minute, zoomed only about the middle of the panel. A lane that handled other tempos wrongly, or drifted near the ends of the axis, would still pass. So would one that stayed fairly loud between clicks. Please extend the coverage to slower, faster and fractional tempos, and to zooming near the left and right of the panel. Also require the lane to be quiet between clicks. The extra tempos should not need ffmpeg, and the existing MP3 check must stay at least as strict.

The test AClickTracksPeaksLieOnTheRulersBeatLines does two jobs in one body. It encodes a click track with ffmpeg and loads it through MusicPeaksLoader, then it builds a timeline panel and compares each click's loudest column with its beat line. Both jobs are tied to a single BeatsPerMinute of 120 and a length of 8.5 seconds, so the second job cannot be reused for any other track.

The choice of 120 is convenient, and that is the weakness. A beat lasts exactly half a second, which is 22050 samples at 44100 Hz, and 16 beats take 8 seconds. If the lane mapped beats to seconds with a fixed factor that happened to suit 120, or ignored the tempo it was given, this test would have no way to notice. Nothing in its inputs separates a correct conversion from that coincidence.

The zoom is narrow in the same way. The wheel is always turned with the pointer at x = 400, the middle of an 800 pixel display, and the comment on wheelSteps says as much. The view therefore always narrows around the middle of the movie. An error that grows towards the first or the last beats is examined only at whole-movie framing, where a column covers the most time and an offset is easiest to hide.

The third gap is in what the loop asserts. It requires the loudest column near a line to exceed 0.3 and to lie within one column of the line. Suppose the lane showed 0.8 at each click and 0.25 everywhere between. Both expectations hold, although the track is silent there. With a bound of 0.05 halfway to the next beat, 0.25 fails and the extra loudness is caught.

I want the comparison to become a function that takes an outline, its tempo, its length in seconds and the pointer position for the zoom. The MP3 test then keeps encoding, loading and the length check, and hands its outline to that function with 120, 8.5 and 400. It makes every comparison it makes today, with the same bounds, and gains the quiet check on top.

The other tempos do not need an encoder. MusicPeaks accepts 16-bit frames directly through Add, so I can generate the click samples and build an outline from them in memory. Encoding each tempo with ffmpeg would also work, but it would start a child process per track and mix the encoder's behaviour into a question about the time axis. The decoder's handling of leading silence is one question, and the MP3 test keeps answering it.

For that, the samples and the encoding have to come apart. Today WriteClickTrackMp3 fills the vector and then immediately writes it as a WAV file for ffmpeg. I make ClickTrack return the samples and let WriteMp3 take any mono samples. The burst itself, its decay and its amplitude of 28000 stay as they are, so the encoded track is the same one.

I pick 70, 97.5 and 140 beats per minute: one slower tempo, one fractional and one faster. At 97.5 a beat is about 27138.46 samples, so clicks cannot all sit at an exact multiple of a whole number of samples, unlike at 120. I avoid very fast tempos on purpose. MusicPeaks keeps one peak per 64 frames, about 1.5 ms, and a deep zoom at a high tempo would bring a column down to that size, where a tolerance of one column stops being fair.

A worked case shows what the extra tempos buy. At 97.5, beat 4 falls at about 2.46 seconds. A lane that always assumed 120 would draw 2.0 seconds at that line, and the nearest click would be beat 3's, at about 1.85 seconds. That click would appear roughly 0.3 of a beat left of the line, many columns away at whole-movie framing, so the one-column bound rejects it. With the present input of 120, the same faulty lane passes.

The length of each in-memory track follows its tempo: the 16 beats of the movie plus half a second. At 70 that is about 14.2 seconds, and at 140 about 7.4. This matters for the view zoomed near the right. The loop skips beats at or past the end of the music, and if the track were always 8.5 seconds, a slow tempo would leave that view with no clicks to look at and the requirement of two beats seen would fail for the wrong reason.

For the pointer I use x = 100, 400 and 700. The first and last are well inside the panel but far from its middle, so the zoomed view settles over the early or the late beats. Each combination gets its own panel and its own whole-movie pass first, because the function creates them afresh. That repeats the framed view for each pointer position, which is cheap and keeps one case from inheriting another's zoom.

The quiet check needs one guard. The point halfway after the last visible line can fall past the right end of the axis, so it is read only when its index lies within the columns. I use 0.05 rather than zero because the same function also judges the decoded MP3, and lossy coding may leave faint residue. The burst lasts 5 ms and half a beat at 120 is 250 ms, so residue from the click should be far away by then.

When a case fails, the message has to say which one it was. The existing messages carry the view's name and the beat, which was enough for a single track. With three tempos and three pointer positions I add a scoped trace naming both, and the shared function does not have to thread a label through each expectation.

Two small things go along with this. The movie's length of 16 beats moves up beside RateHz, since both the shared function and the choice of track length depend on it. The file also calls std::min while its standard includes do not name the algorithm header, so I include that directly, together with memory for the shared outline. No program code changes: these are stricter checks on behaviour that the panel's own description already promises, namely the music's peak for each pixel column on one time axis.

@@ -1,12 +1,15 @@
 // The music lane's outline: peaks of decoded samples found per stretch of
 // time, the decoder's refusals, and a click track encoded to MP3 by ffmpeg
-// whose clicks land on the timeline's beat lines.
+// whose clicks land on the timeline's beat lines, as do those of undecoded
+// samples at other tempos and zooms.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int RateHz = 44100;
+constexpr float LengthInBeats = 16.0f;  // of the movie above the music lane
 
 TEST(MusicPeaks, APeakShowsInEveryStretchThatHoldsItAndNowhereElse) {
     // One second of stereo silence with a spike on the right channel at 0.25 s.
@@ -88,10 +92,8 @@
 }
 
 // A click track: a short 2 kHz burst on every beat at beatsPerMinute, then
-// silence, for seconds; encoded to path as MP3 by ffmpeg. False with ffmpeg's
-// output in failure when it could not be made.
-bool WriteClickTrackMp3(const TempFolder& temp, const std::string& name, float beatsPerMinute,
-                        double seconds, std::string& failure) {
+// silence, for seconds; 16-bit mono samples at RateHz.
+std::vector<int16_t> ClickTrack(float beatsPerMinute, double seconds) {
     std::vector<int16_t> samples(static_cast<size_t>(seconds * RateHz), 0);
     const double samplesPerBeat = RateHz * 60.0 / beatsPerMinute;
     const size_t burst = RateHz / 200;  // 5 ms
@@ -103,6 +105,13 @@
                 28000.0 * decay * std::sin(2.0 * M_PI * 2000.0 * static_cast<double>(i) / RateHz));
         }
     }
+    return samples;
+}
+
+// Encodes mono samples as the MP3 file name in temp with ffmpeg. False with
+// ffmpeg's output in failure when it could not be made.
+bool WriteMp3(const TempFolder& temp, const std::string& name, const std::vector<int16_t>& samples,
+              std::string& failure) {
     const std::string wav = (temp.path / "click.wav").string();
     WriteWav(wav, samples);
     ChildResult result =
@@ -111,39 +120,35 @@
     return result.exited && result.exitStatus == 0;
 }
 
-// The lane and the ruler share one time axis, and the decoder drops the
-// encoder's leading silence: each click's loudest column lies within one
-// column of its beat line, at whole-movie framing and zoomed in.
-TEST(MusicLane, AClickTracksPeaksLieOnTheRulersBeatLines) {
-    constexpr float BeatsPerMinute = 120.0f;
-    constexpr float LengthInBeats = 16.0f;
-    TempFolder temp;
-    std::string failure;
-    ASSERT_TRUE(WriteClickTrackMp3(temp, "click.mp3", BeatsPerMinute, 8.5, failure))
-        << "ffmpeg is needed (scripts/setup installs it): " << failure;
-
-    MusicPeaksLoader loader;
-    loader.Load((temp.path / "click.mp3").string());
-    loader.Wait();
-    ASSERT_NE(loader.Peaks(), nullptr) << loader.Failure();
-    EXPECT_NEAR(loader.Peaks()->LengthInSeconds(), 8.5, 0.05);
-
+// The outline of mono samples, without an encoder or a decoder between.
+std::shared_ptr<const MusicPeaks> OutlineOf(const std::vector<int16_t>& samples) {
+    auto peaks = std::make_shared<MusicPeaks>(RateHz);
+    peaks->Add(samples.data(), samples.size(), 1);
+    return peaks;
+}
+
+// The lane and the ruler share one time axis: each click's loudest column lies
+// within one column of its beat line, and the lane is quiet halfway to the
+// next, at whole-movie framing and zoomed in about pointerX. peaks outlines a
+// ClickTrack of beatsPerMinute and seconds.
+void ExpectClicksOnBeatLines(const std::shared_ptr<const MusicPeaks>& peaks, float beatsPerMinute,
+                             double seconds, float pointerX) {
     SilentMusic music;
-    PlaybackControl control(music, BeatsPerMinute, LengthInBeats, {});
+    PlaybackControl control(music, beatsPerMinute, LengthInBeats, {});
     TimelineState state;
     state.control = &control;
-    state.music = loader.Peaks();
+    state.music = peaks;
     TimelinePanel panel;
     ImGuiTestFrames frames(800.0f, 400.0f);
     auto build = [&] { panel.Build(state); };
     struct View {
         const char* name;
-        float wheelSteps;  // zoomed about the middle of the axis
+        float wheelSteps;  // zoomed about pointerX
     };
     for (const View& view : {View{"whole movie", 0.0f}, View{"zoomed in", 6.0f}}) {
         frames.Frame({}, build);
         frames.TurnWheel(view.wheelSteps);
-        frames.Frame({ImVec2(400.0f, 380.0f)}, build);
+        frames.Frame({ImVec2(pointerX, 380.0f)}, build);
         frames.Frame({}, build);
         const TimelineView& axis = panel.View();
         const std::vector<float>& columns = panel.MusicColumns();
@@ -156,17 +161,54 @@
             const int from = std::max(0, static_cast<int>(line - reach));
             const int to =
                 std::min(static_cast<int>(columns.size()), static_cast<int>(line + reach));
-            if (from >= to || beat * 60.0f / BeatsPerMinute >= 8.5f) continue;
+            if (from >= to || beat * 60.0f / beatsPerMinute >= seconds) continue;
             int loudest = from;
             for (int column = from; column < to; ++column)
                 if (columns[column] > columns[loudest]) loudest = column;
             EXPECT_GT(columns[loudest], 0.3f) << view.name << ", beat " << beat;
             EXPECT_LE(std::fabs(static_cast<float>(loudest) - std::floor(line)), 1.0f)
                 << view.name << ", beat " << beat << ": line at column " << line;
+            // The track is silent halfway to the next beat (reach is half a beat).
+            const int halfway = static_cast<int>(line + reach);
+            if (halfway < static_cast<int>(columns.size())) {
+                EXPECT_LT(columns[halfway], 0.05f) << view.name << ", after beat " << beat;
+            }
             ++beatsSeen;
         }
         EXPECT_GE(beatsSeen, 2) << view.name;
     }
 }
 
+// The decoder drops the encoder's leading silence, so the clicks of an MP3
+// file lie on the beat lines too.
+TEST(MusicLane, AClickTracksPeaksLieOnTheRulersBeatLines) {
+    constexpr float BeatsPerMinute = 120.0f;
+    TempFolder temp;
+    std::string failure;
+    ASSERT_TRUE(WriteMp3(temp, "click.mp3", ClickTrack(BeatsPerMinute, 8.5), failure))
+        << "ffmpeg is needed (scripts/setup installs it): " << failure;
+
+    MusicPeaksLoader loader;
+    loader.Load((temp.path / "click.mp3").string());
+    loader.Wait();
+    ASSERT_NE(loader.Peaks(), nullptr) << loader.Failure();
+    EXPECT_NEAR(loader.Peaks()->LengthInSeconds(), 8.5, 0.05);
+    ExpectClicksOnBeatLines(loader.Peaks(), BeatsPerMinute, 8.5, 400.0f);
+}
+
+// A slower, a fractional and a faster tempo, zoomed near the left of the
+// panel, in its middle and near its right.
+TEST(MusicLane, ClicksLieOnTheBeatLinesAtOtherTemposAndZooms) {
+    for (const float beatsPerMinute : {70.0f, 97.5f, 140.0f}) {
+        // Every beat of the movie has its click, with half a second to spare.
+        const double seconds = LengthInBeats * 60.0 / beatsPerMinute + 0.5;
+        const auto peaks = OutlineOf(ClickTrack(beatsPerMinute, seconds));
+        for (const float pointerX : {100.0f, 400.0f, 700.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << beatsPerMinute << " beats per minute, pointer at " << pointerX);
+            ExpectClicksOnBeatLines(peaks, beatsPerMinute, seconds, pointerX);
+        }
+    }
+}
+
 }  // namespace
